When the panel sits near the bottom of the screen, a pop-up menu opened for a label has no room beneath it and moves up over the label itself. The menu then hides the very text it is about. We want such a menu to leave its label uncovered, and to open above the label when it cannot fit below. Menus opened at the pointer should behave as they do today.

PopupMenu reads the label's rectangle with GetWindowRect, but it keeps only one point of it, the bottom-left corner, and passes that to TrackPopupMenu. The system is never told that a label lies directly above that point. When the menu does not fit below, the system moves it up to keep it on the screen, and since the point is on the label's bottom edge, the space it moves into is the label's. The cause is therefore the missing information and not a wrong coordinate.

TrackPopupMenuEx takes that information: its TPMPARAMS holds a rectangle of the screen that the menu must not overlap. The other way would be to measure the menu, find the monitor and choose the side here. That would repeat work the system already does, and it would have to deal with themes, item heights and several monitors. Passing the rectangle leaves the choice with the system. I add TPM_VERTICAL because it gives priority to the requested vertical alignment when the menu has to avoid the rectangle, which is the usual choice for a menu that drops down from a control.

Take a label at left 100, top 1040, right 173, bottom 1057 on a screen 1080 pixels high, with a menu 50 pixels high. Both the present code and the new code ask for the point (100, 1057), where the menu would end at 1107, below the screen. Today the system may put the menu's bottom edge at 1057, so that it spans 1007 to 1057 and hides the label. With the rectangle excluded, the menu should end at the label's top and span 990 to 1040. If the same label has its bottom at 500, the menu fits below it and opens at (100, 500) in both cases.

Without a label, the corner still comes from ::GetCursorPos, and there is nothing to keep clear of. For that case I pass a null TPMPARAMS and leave TPM_VERTICAL out, so the system gets the same flags and the same point as now. An empty rectangle at the origin would probably do no harm, but a null pointer says plainly that nothing is excluded. The choice of corner and rectangle goes into a small helper beside the file's other local ones, so PopupMenu itself keeps to making, showing and destroying the menu. TPM_RETURNCMD stays, so the chosen id comes back as before and a menu closed without a choice still yields -1.

The contract in Desktop says that the menu appears under the label when one is given, and that remains the requested place; opening above it is the fallback for lack of room. A test should place the panel against the bottom of the screen, open the menu for a label, and check that the menu window's rectangle does not intersect the label's. A second case with ample room should find the menu below the label. Wine may treat the excluded rectangle differently, so the first check has to be tried there before it is relied on.

@@ -56,6 +56,29 @@
 
 // The window procedures run on the one UI thread.
 const POINT* pointerAtMessage = nullptr;
+
+// Where a pop-up menu is asked to open, and what it must not cover.
+struct MenuPlace {
+    POINT corner{};
+    bool forLabel = false;
+    TPMPARAMS label{sizeof(TPMPARAMS), {}};  // its screen rectangle; only with forLabel
+};
+
+// Under the label, whose text the menu is about and must leave readable: the
+// system opens the menu above it where the screen has no room below. Without
+// a label, at the pointer, with nothing to keep clear of.
+MenuPlace PlaceForMenu(const Label* at) {
+    MenuPlace place;
+    if (const auto* label = dynamic_cast<const Win32Label*>(at)) {
+        RECT& r = place.label.rcExclude;
+        GetWindowRect(label->Handle(), &r);
+        place.corner = {r.left, r.bottom};
+        place.forLabel = true;
+    } else {
+        ::GetCursorPos(&place.corner);
+    }
+    return place;
+}
 
 // Another program may hold the clipboard open for a moment (one reading
 // what was just copied, a clipboard viewer); the user's copy must not be
@@ -168,19 +191,14 @@
     if (!menu) return -1;
     UINT id = 1;
     for (std::string_view item : items) AppendMenuW(menu, MF_STRING, id++, Widen(item).c_str());
-    POINT place{};
-    if (const auto* label = dynamic_cast<const Win32Label*>(at)) {
-        RECT r{};
-        GetWindowRect(label->Handle(), &r);
-        place = {r.left, r.bottom};
-    } else {
-        ::GetCursorPos(&place);
-    }
+    MenuPlace place = PlaceForMenu(at);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (place.forLabel) flags |= TPM_VERTICAL;  // above or below the label rather than beside it
     // A menu whose owner is not in front would stay open after a click
     // elsewhere.
     SetForegroundWindow(hwnd);
-    const auto chosen = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, hwnd, nullptr));
+    const auto chosen = static_cast<int>(TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y, hwnd,
+                                                          place.forLabel ? &place.label : nullptr));
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
     return chosen - 1;
